A start with required data files missing reports them in a message box and, once that is dismissed, ends with code 0. A package build or install script therefore cannot tell whether an installation is complete, and it needs a display even to ask. Please add a `--check-files [folder]` command line switch, given as the first argument. It should name the missing files on stdout, without opening a window or disturbing a running instance. It checks the program folder, or the given folder. Exit codes: 0 complete, 1 files missing, 2 could not check.

The start-up already knows how to answer the question. `main` asks `MissingRequiredFiles` for the program folder, with `QFileInfo::exists` as the test, and gets back a list that is empty when nothing is missing. What it does with a non-empty list suits only a person at a screen: it creates a `QApplication` and shows a message. The comment there says that the program ends with code 0 even when a termination request dismisses that message.

For a script this is the worst combination. Without a display, creating the `QApplication` probably aborts the process before anything is said about the files. With a display, the message waits for somebody to dismiss it. The exit code then does not separate a broken installation from a good one. The information exists, but only a person can receive it.

The command line offers no way round this. The comment on `ProgramLinkArgument` says that there are no switches, so every argument is a candidate program link. I want exactly one switch, and I want its name matched in full as the first argument. A program link handed over by the desktop is not that text, so the path for links does not change.

The check has to run before the rest of the start-up. A second instance hands its argument to the running one and ends, so a check made after that point would bring the running window to the front and would never look at the files. I therefore test `argv[1]` directly after the loop that fills `CommandLineArguments`, and return from `main` there. No lock is claimed and no application object exists. `ProgramFolder` is documented as needing no application object, and `QFileInfo` needs none either.

One alternative is to keep the ordinary start and only change its exit code to 1 when files are missing. That would alter what existing launchers receive, and it would still need a display and somebody to dismiss the message. Another is to print the list on stderr beside the message box, which has the same two problems. A separate mode leaves the ordinary start as it is.

The check and the start-up must not disagree about what counts as missing. If each had its own lambda, somebody could later tighten one of them, and the check would then approve an installation that the program refuses. I move the call into `MissingFilesIn` and use it in both places. The start-up passes the same `programFolder` to the same `QFileInfo::exists` test, so its list is the same as before.

The optional folder is for package builds, where the data files are laid out in a staging folder and the executable there may not be the one that can run on the build machine. `MissingRequiredFiles` puts the folder directly in front of each relative name, so the folder has to end with a slash. `FolderToCheck` appends one when the argument has none. A relative folder stays relative in the output, which is what a script that passed it expects to read.

A wrong folder must not look like an incomplete installation. If a script has a typing error in the path, or passes an empty variable in quotes, every file would be reported missing and the real mistake would be hidden. So an argument that is no folder gives code 2 with a reason on stderr. A folder that this user cannot enter is treated the same way, because every `exists` call inside it would answer false whether or not the files are there. More than one folder is also refused, since silently checking only the first would be misleading.

The two output streams have separate jobs. Stdout carries only the missing files, one full name a line, exactly as `MissingRequiredFiles` builds them, so a script can read the lines without filtering. The summary with the counts goes to stderr, where the program's other diagnostics go, and it appears for a complete folder too, so a person who runs the switch by hand is not left with silence. I count line feeds for the missing number, because the list is documented to have one for each file. A folder name that itself contains a line feed would distort that count, but not the exit code.

Take `Orrindel6 --check-files /tmp/stage`, where one required file is absent from the staging folder. Under the present lines, `--check-files` is only added to `CommandLineArguments` and treated as a possible link. It is probably named on stderr as not used, and the start then goes on, with `/tmp/stage` never examined. Under the new lines the folder becomes `/tmp/stage/`, the absent file's full name is printed on stdout, the summary says that 1 of the required files is missing, and the process ends with code 1.

Take `Orrindel6 --check-files` while an instance is already running and the installation is complete. At present that start reaches the running instance, which comes to the front, and the caller learns nothing about the files. With the switch, `argc` is 2, so `FolderToCheck` returns the program folder, the list is empty, the summary reports 0 missing, and the code is 0. The running window is left alone. With an empty string as the second argument, `isDir` answers false and the code is 2.

The exit codes are an interface that scripts will rely on, so I give them names and describe each in an enumeration instead of scattering numbers over the returns. The comment on `ProgramLinkArgument` becomes false with the first switch, so it has to say that `main` takes this one earlier. The description at the top of the file also deserves a sentence about the mode, because it no longer always leads to the main form.

There are things I leave alone on purpose. The switch counts only as the first argument; after a link it gets the treatment that any further argument gets today. The check uses existence as its test, as the start-up does, so a required file that exists but is damaged passes both. Qt still receives only the program's name, so the new switch opens no way to pass switches on to it.

A test can run the executable with no display set and pin down the codes. A folder holding every name from `RequiredFiles` gives 0 and an empty stdout. The same folder with one file removed gives 1 and exactly that one line. A path that does not exist, an empty argument and two folders each give 2 with nothing on stdout. The folder given with and without its trailing slash should produce identical output. One more case should hold the instance lock in another process and confirm that the check still answers at once.

@@ -1,5 +1,6 @@
 // The program block of Orrindel6: one running instance per user, the required data files, then the
-// main form and the event loop.
+// main form and the event loop. Started with "--check-files" it does none of that: it tells which of the
+// required data files are missing and ends, without a window.
 
 #include "mainwindow/state/ApplicationInfo.h"
 #include "mainwindow/state/HelpTopics.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -28,8 +30,21 @@
 
 namespace {
 
-/// The program link of the command line; there are no switches. An argument that is not taken is
-/// named on stderr.
+/// The one switch of the command line, taken only as the first argument: the program tells which of
+/// the required data files are missing and ends. A folder may follow it, which is then checked
+/// instead of the program folder (the staging folder of a package build).
+constexpr const char* kCheckFilesSwitch = "--check-files";
+
+/// The exit codes of the check, for the script that runs it.
+enum TCheckFilesExit
+{
+    cfComplete = 0,   ///< every required file is there
+    cfMissing = 1,    ///< files are missing; stdout names them, one a line
+    cfNotChecked = 2, ///< there was no folder to check; stderr says why
+};
+
+/// The program link of the command line; the only switch, kCheckFilesSwitch, is taken by main before
+/// this is asked. An argument that is not taken is named on stderr.
 std::optional<QString> ProgramLinkArgument(bool& Refused)
 {
     QString refusal;
@@ -76,12 +91,73 @@
     std::fprintf(stderr, "Orrindel: running as root: the browser engine starts without its sandbox\n");
 }
 
+/// The required data files missing in `Folder` (given with its trailing "/"), one full name a line;
+/// empty when none is. The start-up and the check both ask here, so that they never disagree.
+QString MissingFilesIn(const QString& Folder)
+{
+    return MissingRequiredFiles(Folder, [](const QString& Path) { return QFileInfo::exists(Path); });
+}
+
+/// Says on stderr why the check looked at no file, and how its switch is used.
+void ReportNotChecked(const QString& Reason)
+{
+    std::fprintf(stderr, "Orrindel: %s\n", Reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "Usage: Orrindel6 %s [folder]\n", kCheckFilesSwitch);
+}
+
+/// The folder the check looks in, with its trailing "/": the one named after the switch, else the
+/// program folder. Empty, with the reason on stderr, when the command line names none that can be
+/// checked: a mistyped folder must not pass for one whose files are all missing.
+QString FolderToCheck(int argc, char** argv)
+{
+    if (argc > 3) {
+        ReportNotChecked(QStringLiteral("only one folder can be checked at a time"));
+        return QString();
+    }
+    if (argc < 3)
+        return ProgramFolder();
+    QString folder = QString::fromLocal8Bit(argv[2]);
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        ReportNotChecked(QStringLiteral("not a folder: \"") + folder + u'"');
+        return QString();
+    }
+    // In a folder this user cannot enter, every file would seem to be missing.
+    if (!info.isExecutable()) {
+        ReportNotChecked(QStringLiteral("the folder cannot be entered: \"") + folder + u'"');
+        return QString();
+    }
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+/// The whole run of a start with kCheckFilesSwitch; returns the exit code. Stdout gets the missing
+/// files and nothing else, the summary goes to stderr. Needs no application object.
+int CheckFiles(int argc, char** argv)
+{
+    const QString folder = FolderToCheck(argc, argv);
+    if (folder.isEmpty())
+        return cfNotChecked;
+    const QString missing = MissingFilesIn(folder);
+    std::fputs(missing.toLocal8Bit().constData(), stdout);
+    // The list has one line feed for each file.
+    std::fprintf(stderr, "Orrindel: %d of %d required files missing in %s\n", int(missing.count(u'\n')),
+                 int(RequiredFiles().size()), folder.toLocal8Bit().constData());
+    return missing.isEmpty() ? cfComplete : cfMissing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 0; i < argc; ++i)
         CommandLineArguments << QString::fromLocal8Bit(argv[i]);
+    // Before the instance lock and any application object: the check needs no display, and a running
+    // instance is not brought to the front by it.
+    if (argc > 1 && std::strcmp(argv[1], kCheckFilesSwitch) == 0)
+        return CheckFiles(argc, argv);
+
     // Qt and the engine take switches from the arguments they are given (a platform plug-in, a style,
     // the engine's own switches, some of which turn its protections off); a program link handed over by
     // the desktop must not become one. They get the program's name alone.
@@ -108,8 +184,7 @@
     }
 
     const QString programFolder = ProgramFolder();
-    const QString missing =
-        MissingRequiredFiles(programFolder, [](const QString& Path) { return QFileInfo::exists(Path); });
+    const QString missing = MissingFilesIn(programFolder);
     if (!missing.isEmpty()) {
         QApplication messageApp(qtArgc, qtArgv);
         // A request to end the program dismisses the message; it ends with code 0 all the same.
